The texts that publish assets, components and shapes repeat themselves. The asset column list is written out by hand in three places besides its scratch table, the scratch table names appear in a second hand-kept list, and the same error-handling frame is copied around each set-based step. A column or scratch table added in one place and forgotten in another could store incomplete rows or leave old ones behind. Each published table's columns and each scratch table should be described once, with the publishing statements following from that. What the statements do, their order, parameters and error texts must stay as they are.

Publishing exists in two forms. The set-based steps work over everything loaded into a scratch table, and the one-record steps do the same work for a single row. As I know the program, any failure of a set-based step rolls the batch back, and the one-record form then finds the record that caused it. So the two forms have to store the same columns, and today nothing but careful typing makes sure of that for assets.

The asset columns show it best. `AssetScratch` already declares them with their types. `replaceAssets` then spells the eight names twice, once for the INSERT and once for the SELECT, and `replaceAsset` spells them a third time above `VALUES (@p1, @p2, @p3, @p4, @p5, @p6, @p7, @p8)`. The lists agree at the moment, so this is a weakness and not a live fault. Suppose a ninth column went into the scratch table and into `replaceAssets` only. A batch published record by record would then leave that column out of its INSERT, and if the column accepts NULL no error would say so.

Components are already better off. Their names come from `StoredComponentColumnNames`, which both forms use, and the one-record form takes its parameters from `StoredComponentParameters`. That is the pattern the code itself suggests, so I extend it to assets and shapes instead of inventing a different mechanism. The remaining repetition for components is the delete-and-insert text around the list.

The scratch tables have a similar split. Four of them are `ScratchTable` values, but `#korvel_publish_geometry` and `#korvel_publish_repaired` are created from literal SQL inside `Build`. After the creation calls, a separate array of six names says which tables to empty. A table created there but missing from that array would keep its rows from one batch to the next within the session, and the next batch would publish or trip over them.

The geometry table is handwritten because `Definition` writes NULL after every column except the ordinal, while `repaired` is `bit NOT NULL`. I add a `required` member to `TypedColumn`, false by default, and let `Definition` choose between NOT NULL and NULL. The existing column lists keep their two-value form and their meaning. `#korvel_publish_repaired` needs no columns at all, since its ordinal is the whole table.

With that, `ScratchTables` lists all six once, and `prepareScratch` is built by going over that list twice: first `CreateIfMissing` for each, then `Clear` for each. I keep the two passes and the present order, so everything exists before anything is emptied, exactly as now. The pieces are joined with a line break, which also makes the final `pop_back` unnecessary.

The geometry and repaired tables must not slip into the bulk-insert descriptions. The server fills them itself from the shapes' text, and rows are never sent to them in bulk. I therefore keep `ScratchTables` as a list used for preparation only and leave the assignments of the four bulk scratch tables in `Build` alone. `Bulk` now takes its names from `ColumnNames` and puts the ordinal in front, so for the deleted scratch it still gives `ordinal, record_id`.

For the published side I introduce `PublishedTable`, a name and a column list whose first entry is the key. It can write the joined delete, the delete and insert from a scratch table, and the delete and insert of one record. `Build` makes three of them. The asset one takes its columns from `AssetScratch`, the component one from `StoredComponentColumnNames`, and the shape one names its two columns directly, because `GeometryScratch` also carries `repaired`, which does not belong in `dbo.korvel_geometry`.

Not everything should be generated. The validity check for shapes, the repair with `MakeValid` and the missing-asset and missing-shape checks are specific SQL that a person needs to read next to the schema. They stay as literal text, with the same error numbers 51001, 51002 and 51003 and the same messages. A general statement builder that also covered those would hide more than it saves. I only generate what is the same shape in several places.

The BEGIN TRY and BEGIN CATCH frame moves into `SetStep`, which joins its statements with a line break and four spaces. The explanation of why a step stops at its first error and raises it again moves there too. Statement order matters here: the component checks must run before anything is deleted, and the scratch table is emptied last. Row counts matter as well, since the session runs with NOCOUNT OFF and a driver gets one count per statement. The same statements in the same order give the same counts.

Take `replaceAsset` as a first example. Today it deletes from `dbo.korvel_assets` where `asset_record_id = @p1`, then inserts the eight named columns from `@p1` to `@p8`. The new text has the same delete, the same eight names in the same order and the same eight parameters, now produced from the size of the column list. The only difference is that the names stand on one line instead of being wrapped. If a ninth column were declared in `AssetScratch`, the present text would still end at `@p8`, while the new one would name the column and end at `@p9`.

As a second example, the component delete in `deleteRecords` today reads `DELETE k FROM dbo.korvel_components AS k` joined to `#korvel_publish_deleted AS d` on `d.record_id = k.component_record_id`. The new text reads `DELETE t FROM dbo.korvel_components AS t`, joined with alias `s` on `s.record_id = t.component_record_id`. The rows it selects are identical. Using one pair of aliases spares each table an alias of its own that would serve nothing but looks. `replaceComponent` comes out character for character as before, because its column list was already on one line.

The 12th component value deserves a second look, because it decides `@p12` in the shape check but is not stored. `ReplaceRecord` takes its values as text for this reason. Components pass `StoredComponentParameters()`, which goes from `@p11` to `@p13`, and shapes pass `@p1, @shape`, where the second value is a local variable of the batch. Only assets use the plain numbered list from `Parameters`. If I numbered parameters by column position everywhere, every stored component column after the 11th would get the value before its own.

A test can pin this down without a server. It should check that both asset forms name the same columns in the same order and that `replaceAsset` ends with `@p8`. It should check that `replaceComponent` binds `@p11` and `@p13` but not `@p12` in its VALUES list, and that `prepareScratch` contains one guarded creation and one emptying DELETE for each of the six scratch tables. A test that compares whole texts would need to ignore whitespace and aliases, so I still have to check whether one exists. Against a real server, publishing one batch in both forms and comparing the tables would cover the rest.

@@ -23,7 +23,8 @@
 
 struct TypedColumn {
   std::string name;
-  std::string type;  // as the table declares it
+  std::string type;       // as the table declares it
+  bool required = false;  // NOT NULL in the table
 };
 
 bool IsText(std::string_view type) {
@@ -43,13 +44,23 @@
     for (const TypedColumn& c : columns) {
       out += ",\n        " + c.name + " " + c.type;
       if (IsText(c.type)) out += " COLLATE DATABASE_DEFAULT";
-      out += " NULL";
+      out += c.required ? " NOT NULL" : " NULL";
     }
     return out + "\n    );";
   }
+  std::string CreateIfMissing() const {
+    return "IF OBJECT_ID(N'tempdb.." + name + "') IS NULL\n    " + Definition();
+  }
+  std::string Clear() const { return "DELETE FROM " + name + ";"; }
+  // The columns after the ordinal, by name.
+  std::vector<std::string> ColumnNames() const {
+    std::vector<std::string> out;
+    for (const TypedColumn& c : columns) out.push_back(c.name);
+    return out;
+  }
   BulkTable Bulk() const {
-    BulkTable b{name, {"ordinal"}};
-    for (const TypedColumn& c : columns) b.columns.push_back(c.name);
+    BulkTable b{name, ColumnNames()};
+    b.columns.insert(b.columns.begin(), "ordinal");
     return b;
   }
 };
@@ -58,6 +69,22 @@
   static const ScratchTable t{
       "#korvel_publish_shapes",
       {{"shape_record_id", "nvarchar(256)"}, {"wkt", "nvarchar(max)"}, {"epsg", "int"}}};
+  return t;
+}
+
+// The shapes the server made of the texts in ShapeScratch, on their way to the published table.
+// Filled by the server itself, never in bulk.
+const ScratchTable& GeometryScratch() {
+  static const ScratchTable t{"#korvel_publish_geometry",
+                              {{"shape_record_id", "nvarchar(256)"},
+                               {"shape", "geometry"},
+                               {"repaired", "bit", true}}};
+  return t;
+}
+
+// The ordinals of the shapes the server had to repair; filled by the server too.
+const ScratchTable& RepairedScratch() {
+  static const ScratchTable t{"#korvel_publish_repaired", {}};
   return t;
 }
 
@@ -87,6 +114,12 @@
 const ScratchTable& DeletedScratch() {
   static const ScratchTable t{"#korvel_publish_deleted", {{"record_id", "nvarchar(256)"}}};
   return t;
+}
+
+// Every scratch table, in the order a batch creates and empties them.
+std::vector<const ScratchTable*> ScratchTables() {
+  return {&ShapeScratch(), &GeometryScratch(),  &RepairedScratch(),
+          &AssetScratch(), &ComponentScratch(), &DeletedScratch()};
 }
 
 // How a parameter for a column of `type` is declared: the kind of value the stages bind to it
@@ -164,9 +197,53 @@
 
 namespace {
 
+// "@p1, @p2, ..." for `count` values bound in column order.
+std::string Parameters(size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = 1; i <= count; ++i) out.push_back("@p" + std::to_string(i));
+  return Join(out, ", ");
+}
+
+// A published table with the columns the stages fill, the first being the key its rows are
+// replaced by. The set-based and the one-record form of a step both take their columns from
+// here, so they store the same ones.
+struct PublishedTable {
+  std::string name;
+  std::vector<std::string> columns;
+
+  const std::string& Key() const { return columns.front(); }
+
+  // Deletes the rows whose `column` equals `scratchColumn` of a row in the scratch table.
+  std::string DeleteListed(const std::string& column, const ScratchTable& scratch,
+                           const std::string& scratchColumn) const {
+    return "DELETE t FROM " + name + " AS t\n    JOIN " + scratch.name + " AS s ON s." +
+           scratchColumn + " = t." + column + ";";
+  }
+  // Replaces the rows whose keys the scratch table holds by its rows, in record order.
+  std::string ReplaceFrom(const ScratchTable& scratch) const {
+    const std::string list = Join(columns, ", ");
+    return DeleteListed(Key(), scratch, Key()) + "\n    INSERT INTO " + name + " (" + list +
+           ")\n    SELECT " + list + "\n    FROM " + scratch.name + " ORDER BY ordinal;";
+  }
+  // Replaces the row of key @p1 by `values`, written in the order of the columns.
+  std::string ReplaceRecord(const std::string& values) const {
+    return "DELETE FROM " + name + " WHERE " + Key() + " = @p1;\nINSERT INTO " + name + " (" +
+           Join(columns, ", ") + ")\nVALUES (" + values + ");";
+  }
+};
+
+// A set-based step: it stops at its first error and raises it again, so the transaction
+// (rolled back by the caller) never sees a half-done step.
+std::string SetStep(const std::vector<std::string>& statements) {
+  return "BEGIN TRY\n    " + Join(statements, "\n    ") +
+         "\nEND TRY\nBEGIN CATCH\n    THROW;\nEND CATCH;";
+}
+
 SyncStatements Build() {
   SyncStatements s;
-  const std::string stored = Join(StoredComponentColumnNames(), ", ");
+  const PublishedTable geometries{"dbo.korvel_geometry", {"shape_record_id", "shape"}};
+  const PublishedTable assets{"dbo.korvel_assets", AssetScratch().ColumnNames()};
+  const PublishedTable components{"dbo.korvel_components", StoredComponentColumnNames()};
 
   s.tryLock = R"(SET NOCOUNT ON;
 DECLARE @lock_result int;
@@ -244,109 +321,54 @@
 
   // Temporary tables live as long as the session; created inside the batch's transaction they
   // vanish with its rollback, so each batch makes sure they exist and are empty.
-  std::string prepare;
-  auto createIfMissing = [&prepare](const std::string& table, const std::string& definition) {
-    prepare += "IF OBJECT_ID(N'tempdb.." + table + "') IS NULL\n    " + definition + "\n";
-  };
-  createIfMissing(ShapeScratch().name, ShapeScratch().Definition());
-  createIfMissing("#korvel_publish_geometry", R"(CREATE TABLE #korvel_publish_geometry (
-        ordinal int NOT NULL PRIMARY KEY,
-        shape_record_id nvarchar(256) COLLATE DATABASE_DEFAULT NULL,
-        shape geometry NULL,
-        repaired bit NOT NULL
-    );)");
-  createIfMissing("#korvel_publish_repaired",
-                  "CREATE TABLE #korvel_publish_repaired (ordinal int NOT NULL PRIMARY KEY);");
-  createIfMissing(AssetScratch().name, AssetScratch().Definition());
-  createIfMissing(ComponentScratch().name, ComponentScratch().Definition());
-  createIfMissing(DeletedScratch().name, DeletedScratch().Definition());
-  for (const char* table :
-       {"#korvel_publish_shapes", "#korvel_publish_geometry", "#korvel_publish_repaired",
-        "#korvel_publish_assets", "#korvel_publish_components", "#korvel_publish_deleted"}) {
-    prepare += "DELETE FROM " + std::string(table) + ";\n";
-  }
-  prepare.pop_back();
-  s.prepareScratch = prepare;
+  std::vector<std::string> prepare;
+  for (const ScratchTable* table : ScratchTables()) prepare.push_back(table->CreateIfMissing());
+  for (const ScratchTable* table : ScratchTables()) prepare.push_back(table->Clear());
+  s.prepareScratch = Join(prepare, "\n");
   s.shapeScratch = ShapeScratch().Bulk();
   s.assetScratch = AssetScratch().Bulk();
   s.componentScratch = ComponentScratch().Bulk();
   s.deletedScratch = DeletedScratch().Bulk();
 
-  // Each set-based step stops at its first error and raises it again, so the transaction
-  // (rolled back by the caller) never sees a half-done step.
-  s.replaceGeometries = R"(BEGIN TRY
-    INSERT INTO #korvel_publish_geometry (ordinal, shape_record_id, shape, repaired)
+  // The set-based steps: each ends by emptying the scratch tables it read.
+  s.replaceGeometries = SetStep({
+      R"(INSERT INTO #korvel_publish_geometry (ordinal, shape_record_id, shape, repaired)
     SELECT ordinal, shape_record_id, geometry::STGeomFromText(wkt, epsg), 0
     FROM #korvel_publish_shapes;
     UPDATE #korvel_publish_geometry SET shape = shape.MakeValid(), repaired = 1 WHERE shape.STIsValid() <> 1;
     IF EXISTS (SELECT 1 FROM #korvel_publish_geometry WHERE repaired = 1 AND shape.STIsValid() <> 1)
-        THROW 51001, N'WKT produced an invalid geometry', 1;
-    DELETE g FROM dbo.korvel_geometry AS g
-    JOIN #korvel_publish_geometry AS w ON w.shape_record_id = g.shape_record_id;
-    INSERT INTO dbo.korvel_geometry (shape_record_id, shape)
-    SELECT shape_record_id, shape FROM #korvel_publish_geometry ORDER BY ordinal;
-    INSERT INTO #korvel_publish_repaired (ordinal)
-    SELECT ordinal FROM #korvel_publish_geometry WHERE repaired = 1;
-    DELETE FROM #korvel_publish_geometry;
-    DELETE FROM #korvel_publish_shapes;
-END TRY
-BEGIN CATCH
-    THROW;
-END CATCH;)";
+        THROW 51001, N'WKT produced an invalid geometry', 1;)",
+      geometries.ReplaceFrom(GeometryScratch()),
+      R"(INSERT INTO #korvel_publish_repaired (ordinal)
+    SELECT ordinal FROM #korvel_publish_geometry WHERE repaired = 1;)",
+      GeometryScratch().Clear(),
+      ShapeScratch().Clear(),
+  });
   s.repairedShapes =
       "SELECT ordinal FROM #korvel_publish_repaired WHERE ordinal >= @p1 ORDER BY ordinal";
-  s.replaceAssets = R"(BEGIN TRY
-    DELETE a FROM dbo.korvel_assets AS a
-    JOIN #korvel_publish_assets AS s ON s.asset_record_id = a.asset_record_id;
-    INSERT INTO dbo.korvel_assets (asset_record_id, asset_config_id, asset_description, asset_class, asset_type,
-                                   asset_subtype, asset_group, asset_custom_data)
-    SELECT asset_record_id, asset_config_id, asset_description, asset_class, asset_type,
-           asset_subtype, asset_group, asset_custom_data
-    FROM #korvel_publish_assets ORDER BY ordinal;
-    DELETE FROM #korvel_publish_assets;
-END TRY
-BEGIN CATCH
-    THROW;
-END CATCH;)";
-  s.replaceComponents = R"(BEGIN TRY
-    IF EXISTS (SELECT 1 FROM #korvel_publish_components AS c
+  s.replaceAssets = SetStep({assets.ReplaceFrom(AssetScratch()), AssetScratch().Clear()});
+  s.replaceComponents = SetStep({
+      R"(IF EXISTS (SELECT 1 FROM #korvel_publish_components AS c
                WHERE NOT EXISTS (SELECT 1 FROM dbo.korvel_assets AS a WHERE a.asset_record_id = c.asset_record_id))
         THROW 51002, N'references missing asset', 1;
     IF EXISTS (SELECT 1 FROM #korvel_publish_components AS c
                WHERE c.shape_record_id IS NOT NULL AND c.shape_record_id <> N'' AND c.shape_deleted = 0
                  AND NOT EXISTS (SELECT 1 FROM dbo.korvel_geometry AS g WHERE g.shape_record_id = c.shape_record_id))
-        THROW 51003, N'references missing shape', 1;
-    DELETE k FROM dbo.korvel_components AS k
-    JOIN #korvel_publish_components AS c ON c.component_record_id = k.component_record_id;
-    INSERT INTO dbo.korvel_components ()" +
-                        stored + R"()
-    SELECT )" + stored + R"(
-    FROM #korvel_publish_components ORDER BY ordinal;
-    DELETE FROM #korvel_publish_components;
-END TRY
-BEGIN CATCH
-    THROW;
-END CATCH;)";
-  s.deleteRecords = R"(BEGIN TRY
-    DELETE k FROM dbo.korvel_components AS k
-    JOIN #korvel_publish_deleted AS d ON d.record_id = k.component_record_id;
-    DELETE k FROM dbo.korvel_components AS k
-    JOIN #korvel_publish_deleted AS d ON d.record_id = k.asset_record_id;
-    DELETE a FROM dbo.korvel_assets AS a
-    JOIN #korvel_publish_deleted AS d ON d.record_id = a.asset_record_id;
-    DELETE FROM #korvel_publish_deleted;
-END TRY
-BEGIN CATCH
-    THROW;
-END CATCH;)";
-  s.deleteShapes = R"(BEGIN TRY
-    DELETE g FROM dbo.korvel_geometry AS g
-    JOIN #korvel_publish_deleted AS d ON d.record_id = g.shape_record_id;
-    DELETE FROM #korvel_publish_deleted;
-END TRY
-BEGIN CATCH
-    THROW;
-END CATCH;)";
+        THROW 51003, N'references missing shape', 1;)",
+      components.ReplaceFrom(ComponentScratch()),
+      ComponentScratch().Clear(),
+  });
+  // A deleted asset takes its components with it.
+  s.deleteRecords = SetStep({
+      components.DeleteListed("component_record_id", DeletedScratch(), "record_id"),
+      components.DeleteListed("asset_record_id", DeletedScratch(), "record_id"),
+      assets.DeleteListed("asset_record_id", DeletedScratch(), "record_id"),
+      DeletedScratch().Clear(),
+  });
+  s.deleteShapes = SetStep({
+      geometries.DeleteListed("shape_record_id", DeletedScratch(), "record_id"),
+      DeletedScratch().Clear(),
+  });
 
   s.replaceGeometry = R"(SET NOCOUNT ON;
 DECLARE @repaired bit = 0;
@@ -358,13 +380,9 @@
 END;
 IF @shape.STIsValid() <> 1
     THROW 51001, N'WKT produced an invalid geometry', 1;
-DELETE FROM dbo.korvel_geometry WHERE shape_record_id = @p1;
-INSERT INTO dbo.korvel_geometry (shape_record_id, shape) VALUES (@p1, @shape);
-SELECT @repaired AS repaired;)";
-  s.replaceAsset = R"(DELETE FROM dbo.korvel_assets WHERE asset_record_id = @p1;
-INSERT INTO dbo.korvel_assets (asset_record_id, asset_config_id, asset_description, asset_class, asset_type,
-                               asset_subtype, asset_group, asset_custom_data)
-VALUES (@p1, @p2, @p3, @p4, @p5, @p6, @p7, @p8);)";
+)" + geometries.ReplaceRecord("@p1, @shape") +
+                      "\nSELECT @repaired AS repaired;";
+  s.replaceAsset = assets.ReplaceRecord(Parameters(assets.columns.size()));
   s.replaceComponent =
       R"(IF NOT EXISTS (SELECT 1 FROM dbo.korvel_assets WHERE asset_record_id = @p2)
 BEGIN
@@ -377,11 +395,7 @@
     DECLARE @missing_shape nvarchar(2048) = FORMATMESSAGE(N'references missing shape "%s"', @p11);
     THROW 51003, @missing_shape, 1;
 END;
-DELETE FROM dbo.korvel_components WHERE component_record_id = @p1;
-INSERT INTO dbo.korvel_components ()" +
-      stored + R"()
-VALUES ()" +
-      StoredComponentParameters() + R"();)";
+)" + components.ReplaceRecord(StoredComponentParameters());
   s.deleteRecord =
       R"(DELETE FROM dbo.korvel_components WHERE component_record_id = @p1 OR asset_record_id = @p1;
 DELETE FROM dbo.korvel_assets WHERE asset_record_id = @p1;)";
